A file opened with File::Access::ReadAhead can fail a Read although every byte the caller asked for is readable, because the error comes from bytes fetched only in advance. One damaged spot in an archive can thus make intact headers and data near it unreadable. Such a Read should succeed with the caller's bytes. It should still fail when those bytes themselves cannot be read.

When a request is smaller than kLargestReadAhead, the code fills ahead.bytes with one ReadAt of wanted bytes starting at from. That range is usually larger than the rest bytes the caller still needs, since reads ahead go from 16 KiB up to 256 KiB. Any error from that call goes straight to the check after it, which treats it as a failed read and sets got to 0. Nothing asks whether the failure concerned the caller's bytes or only the speculative ones. The larger the window has grown, the further away a bad spot can lie and still break a small read.

I want to give up the read ahead when it fails and ask the OS for exactly what the caller needs. The branch for large requests already does this: it reads rest bytes at ahead.position straight into out + got, advances got and the position, and sets ended. So I let a flag, direct, choose that read. It is true from the start for large requests, and it becomes true after a failed read ahead. Halving the window until a read succeeds would keep some bytes in advance, but it costs several failing calls around one bad spot, and each of those can be slow on a damaged disk. Returning the bytes copied so far as a short read is worse, because a short count means the end of the file here and a caller could take the data for complete.

Suppose the caller wants 4096 bytes, none of them held, wanted is 262144, and the unreadable spot lies 100 KiB past ahead.position. Today the single ReadAt fails, and the caller gets that error with got at 0. With the fallback, a second ReadAt asks for 4096 bytes at ahead.position, succeeds, and the caller gets kOk with got at 4096. If the spot lies inside those 4096 bytes, the second call fails as well, and its error is the one returned, again with got at 0.

Some details need care. If rest equals wanted, the second call would gain nothing, so the fallback runs only when rest is smaller than wanted. ahead.length is already 0 before the read, and I set it to n only on success, so a failed call never leaves doubtful bytes marked as held. With nothing held, the next read should start again with a small window. Setting ended after the direct read is right here too: either the request is full, or the file ended.

A test should make ReadAt fail for ranges that touch a chosen offset. It should pin down a small read before that offset succeeding with the right bytes and Tell value, and a read across it failing with nothing read. The fault hook is probably asked in Read rather than in ReadAt, so a second ReadAt should not count as another operation, but that still has to be checked in both halves.

@@ -38,13 +38,9 @@
     const std::uint32_t rest = size - got;
     std::uint32_t n = 0;
     ErrorCode error = kOk;
-    if (rest >= kLargestReadAhead) {
-      // As large as a read ahead would be: straight into the caller's buffer.
-      error = ReadAt(ahead.position, out + got, rest, n);
-      got += n;
-      ahead.position += n;
-      ended = true;
-    } else {
+    // As large as a read ahead would be: no read ahead is tried.
+    bool direct = rest >= kLargestReadAhead;
+    if (!direct) {
       // Runs on: starts at the end of the bytes held or a little past it (a member's name and
       // extra field skipped after its header). The last bytes held are read again with the next
       // ones: a decoder's refill runs past its member's end, and the next member's header, which
@@ -62,8 +58,20 @@
       ahead.start = from;
       ahead.length = 0;
       error = ReadAt(from, ahead.bytes.data(), wanted, n);
-      ahead.length = n;
-      ended = n < wanted;
+      if (error == kOk) {
+        ahead.length = n;
+        ended = n < wanted;
+      }
+      // What cannot be read may lie outside the bytes asked for: the read ahead is given up and
+      // those bytes alone are read. Nothing is held then, so the next read ahead starts small.
+      direct = error != kOk && rest < wanted;
+    }
+    if (direct) {
+      // Straight into the caller's buffer, and no more than it asked for.
+      error = ReadAt(ahead.position, out + got, rest, n);
+      got += n;
+      ahead.position += n;
+      ended = true;
     }
     if (error != kOk) {
       // As a failed read of the OS: nothing read, the position where it was.
